The colour arithmetic tests lean on greys and on one order of arguments. Contrast is only measured between greys, with the darker colour never second, so mixed-up channel weights or a ratio below 1 would pass. Argument order for colour differences is only checked on a near-grey pair, and simulated vision only on one mid grey. Please cover saturated colours, both argument orders, a spread of greys, and typical vision leaving colours alone, since palettes are chosen by these numbers.

These functions exist so that palettes can be chosen by measurement, which makes a quietly wrong number worse than a crash. The present checks are sound, but their inputs are narrow enough that several plausible mistakes in the arithmetic would go through.

The contrast test shows this best. Its three calls use only greys, and in a grey the red, green and blue channels are equal, so any set of luminance weights that sums to one gives the same result. Rgb keeps red in the low byte and blue in the high one, so confusing the two is an easy slip. White against pure red should give 1.05 / (0.2126 + 0.05), about 3.998, and white against pure blue 1.05 / (0.0722 + 0.05), about 8.592. With the two weights swapped those results trade places, yet black on white still gives 21 and the 118 grey still gives 4.54. I therefore add the three primaries against white, with green at about 1.372. A tolerance of 0.01 allows for slightly different roundings of the standard weights and is far smaller than the gap a swap causes.

Order is the second gap there. In the two calls with different colours, the darker one comes first. A function that simply divided the second luminance term by the first would pass, and would return 1/21, about 0.048, for white followed by black. The header promises a ratio from 1 to 21, so 21 is the right expectation in that order too. I also measure each primary both ways round.

For DeltaE2000, the symmetry check compares mid grey with (130, 128, 128), where chroma is tiny and hue hardly matters. The delicate part of CIEDE2000 is the hue difference and mean hue, which need special handling when two hues lie more than half a turn apart. Red and magenta are such a pair, with Lab hues near 40 and 328 degrees. I compare the primaries, their mixtures, black and white in both orders, and require distinct colours to differ by more than 1, which also catches a NaN. I prefer this property to more published constants, because it needs no further reference figures and covers many pairs at once.

In the simulation test, grey is tried only at 128. A fault near black, or a result that overflows at white, would not show there, so I try six levels from 0 to 255 and keep 128 among them. The 1.5 limit stays, since converting to linear light and back may round a channel by a step. The failure message names the vision and the level, because a bare number from a nested loop is hard to trace.

The contrast limits in that test are fractions of what ColourVision::Typical gives, so a typical simulation that altered colours would shift the baseline unnoticed. I check that the four colours used there come back within the same 1.5. I do not demand exact equality, because the header does not promise it. I expect all of these checks to hold for the program as it stands, though they still have to be run.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(DeltaE2000(MakeRgb(255, 0, 0), MakeRgb(0, 255, 0)), 86.61, 0.05);
   EXPECT_NEAR(DeltaE2000(MakeRgb(128, 128, 128), MakeRgb(130, 128, 128)),
               DeltaE2000(MakeRgb(130, 128, 128), MakeRgb(128, 128, 128)), 1e-9);
+}
+
+// The difference has no direction, whichever way round the hue circle the two colours lie.
+TEST(ColourVision, DeltaE2000IgnoresTheOrderOfItsColours) {
+  // The primaries and their mixtures, hues all round the circle; then black and white, with none.
+  const Rgb colours[] = {MakeRgb(255, 0, 0), MakeRgb(255, 255, 0), MakeRgb(0, 255, 0), MakeRgb(0, 255, 255),
+                         MakeRgb(0, 0, 255), MakeRgb(255, 0, 255), MakeRgb(0, 0, 0),   MakeRgb(255, 255, 255)};
+  for (const Rgb a : colours)
+    for (const Rgb b : colours) {
+      EXPECT_NEAR(DeltaE2000(a, b), DeltaE2000(b, a), 1e-9) << a << " and " << b;
+      if (a != b) EXPECT_GT(DeltaE2000(a, b), 1) << a << " and " << b;
+    }
 }
 
 // Each kind of dichromacy takes away the contrast of its own confusion colours (red and green for
@@ -36,14 +48,35 @@
     EXPECT_GT(seen(c.keptA, c.keptB, c.vision), 0.85 * seen(c.keptA, c.keptB, ColourVision::Typical))
         << static_cast<int>(c.vision);
   }
-  const Rgb grey = MakeRgb(128, 128, 128);
-  for (const ColourVision v : EveryColourVision) EXPECT_LT(DeltaE2000(AsSeenWith(grey, v), grey), 1.5);
+  // Typical vision is the baseline above, so it must leave the colours as they are.
+  const Rgb baseline[] = {red, green, blue, bluishGreen};
+  for (const Rgb c : baseline) EXPECT_LT(DeltaE2000(AsSeenWith(c, ColourVision::Typical), c), 1.5) << c;
+  const int greyLevels[] = {0, 32, 64, 128, 192, 255};
+  for (const ColourVision v : EveryColourVision)
+    for (const int level : greyLevels) {
+      const Rgb grey = MakeRgb(level, level, level);
+      EXPECT_LT(DeltaE2000(AsSeenWith(grey, v), grey), 1.5) << static_cast<int>(v) << " at " << level;
+    }
 }
 
 TEST(ColourVision, ContrastRatioRunsFromOneToTwentyOne) {
   EXPECT_NEAR(ContrastRatio(MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)), 21, 1e-6);
   EXPECT_NEAR(ContrastRatio(MakeRgb(90, 90, 90), MakeRgb(90, 90, 90)), 1, 1e-9);
   EXPECT_NEAR(ContrastRatio(MakeRgb(118, 118, 118), MakeRgb(255, 255, 255)), 4.54, 0.02);  // the 4.5:1 grey
+  EXPECT_NEAR(ContrastRatio(MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)), 21, 1e-6);  // lighter first
+}
+
+// Greys cannot tell the channels apart; the primaries show each one's share of the luminance.
+TEST(ColourVision, ContrastRatioWeighsEachChannel) {
+  const Rgb white = MakeRgb(255, 255, 255);
+  const struct {
+    Rgb primary;
+    double ratio;  // 1.05 / (the channel's weight + 0.05)
+  } cases[] = {{MakeRgb(255, 0, 0), 3.998}, {MakeRgb(0, 255, 0), 1.372}, {MakeRgb(0, 0, 255), 8.592}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ContrastRatio(c.primary, white), c.ratio, 0.01) << c.primary;
+    EXPECT_NEAR(ContrastRatio(white, c.primary), c.ratio, 0.01) << c.primary;
+  }
 }
 
 }  // namespace
